CASVAccessor::SetPaletteEntry spells out the Luminance, Cr and Cb keys twice: once when it fills a new palette with zeros, and once when it stores the requested colour. State how an entry is written in one place, so that the two cannot drift apart. Stored values and errors must stay as they are.

SetPaletteEntry writes palette entries in two situations. When it has just made a palette, it appends one tree per default colour and sets Luminance, Cr and Cb to 0 on each. After that it fetches the entry at inIndex and sets the same three keys to y, cr and cb. The key names and their order therefore appear twice within a few lines. If someone corrects or extends only one of the two groups, a fresh palette holds blank entries whose keys differ from those of the entry that was set, and the compiler does not notice because the keys are plain strings.

I put the three SetInt calls into a file-local function, WritePaletteEntry, next to PaletteEntryAt, and use it for both the blank entries and the requested one. The blank entries could instead come from SetPaletteEntry calling itself with zeros, but that repeats the index check and the palette lookup for each entry and makes the creation step harder to follow. A local function also leaves the class declaration alone. I pass y, cr and cb as separate int32_t values because SetPaletteEntry already receives them that way.

Take SetPaletteEntry(3, 81, 240, 90) on a set without a palette. Today each new entry first gets 0, 0, 0, and then entry 3 gets Luminance 81, Cr 240 and Cb 90. With the shared function the same values land under the same keys in the same order. On a set that already has a palette, the same call changes entry 3 alone, both before and after.

The error path needs some care. PaletteEntryAt still runs before anything is written to the requested entry, so an element that is not a tree still raises "Bad dynamic_cast!" and no component is stored. No caller has to change. A test should pin down both routes: one write on a fresh set, reading back the written entry and a zeroed neighbour, and a second write to another index that leaves the first entry intact.

@@ -40,6 +40,13 @@
     AVTree* entry = AsTree(palette->GetChild(static_cast<size_t>(index)));
     if (entry == nullptr) throw AVTreeBadCast("Bad dynamic_cast!");
     return entry;
+}
+
+/// Writes the components of a palette entry under the keys that GetPaletteEntry reads.
+void WritePaletteEntry(AVTree* entry, int32_t y, int32_t cr, int32_t cb) {
+    entry->SetInt("Luminance", y);
+    entry->SetInt("Cr", cr);
+    entry->SetInt("Cb", cb);
 }
 
 }  // namespace
@@ -165,16 +172,10 @@
         // The new palette gets one zeroed entry per default colour so that the index below exists;
         // after one SetPaletteEntry on a fresh set, every other entry reads 0, 0, 0.
         for (size_t index = 0; index < kDefaultPalette.size(); ++index) {
-            AVTree* blank = palette->AppendTree();
-            blank->SetInt("Luminance", 0);
-            blank->SetInt("Cr", 0);
-            blank->SetInt("Cb", 0);
+            WritePaletteEntry(palette->AppendTree(), 0, 0, 0);
         }
     }
-    AVTree* entry = PaletteEntryAt(palette, inIndex);
-    entry->SetInt("Luminance", y);
-    entry->SetInt("Cr", cr);
-    entry->SetInt("Cb", cb);
+    WritePaletteEntry(PaletteEntryAt(palette, inIndex), y, cr, cb);
 }
 
 bool CASVAccessor::IsCopyrighted() const {
